Asking for the shared preferences store of one folder through two different paths, such as a relative and an absolute one or a symbolic link, opens two stores on the same database. Both paths should give the same store, so that a preference saved through one is seen through the other.

`shared` uses `QDir(folder).filePath(fileName())` as the key of `stores`, and that string keeps the spelling the caller passed. With `/home/u` as the working directory, `data` gives the key `data/preferences.sqlite`, while `/home/u/data` gives `/home/u/data/preferences.sqlite`. The keys differ, so `open` runs twice on one file. A store answers its reads from memory, so a value written through the first store stays unknown to the second. Callers treat the result as the process's one store, and this breaks that expectation.

I want the owning map to be keyed by the resolved location. `QDir::cleanPath` alone would not be enough, because it neither makes a relative path absolute nor follows a link. `canonicalFilePath` does both, but it returns an empty string for a folder that does not exist. On a first run the folder may be missing, so it has to be created before it is resolved. Otherwise the first call through a link would be filed under the unresolved path and a later one under the resolved path. If creation fails, the path comes back as given and `open` raises its error as it does today.

Resolving on each call would add file system work to what is now a map lookup, and callers probably go through `shared` often. I therefore keep a second map from each path already asked for to its store. A repeated call is still answered by a lookup, and a relative path keeps its store even if the working directory changes later. Passing the resolved path to `open` guarantees that the key and the opened file agree. Both maps are filled only after `open` has succeeded, so a failed call can still be retried.

With the new code, `data` and `/home/u/data` both resolve to `/home/u/data/preferences.sqlite`, assuming no links in that path, and the second call returns the first store. A test should compare the addresses returned for a folder and for a link to it, including when the folder does not exist before the first call. It should also check that two distinct folders still get distinct stores.

@@ -51,6 +51,16 @@
 // ask for a message.
 QString sqliteMessage(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// The path made absolute, with the links in its folder followed. The folder is created first,
+// because a missing one cannot be resolved. When that fails the path comes back as it was, and
+// opening it reports the failure.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.path())) return path;
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
 }
 
 }  // namespace
@@ -132,14 +142,19 @@
     return out;
 }
 
-// Calls that build the same path get the same store, and the reference stays valid because the map
-// owns the store and drops no entry.
+// Calls whose paths resolve to the same file get the same store, and the reference stays valid
+// because stores owns the store and drops no entry.
 PreferencesStore& SqlitePreferencesStore::shared(const QString& folder) {
     static std::map<QString, std::unique_ptr<SqlitePreferencesStore>> stores;
+    // The paths as callers gave them, so that only the first call with each has to resolve it.
+    static std::map<QString, SqlitePreferencesStore*> asked;
     const QString path = QDir(folder).filePath(fileName());
-    auto it = stores.find(path);
-    // If open throws, nothing has been added to the map, so the next call tries again.
-    if (it == stores.end()) it = stores.emplace(path, open(path)).first;
+    if (const auto known = asked.find(path); known != asked.end()) return *known->second;
+    const QString resolved = resolvedPath(path);
+    auto it = stores.find(resolved);
+    // If open throws, nothing has been added to either map, so the next call tries again.
+    if (it == stores.end()) it = stores.emplace(resolved, open(resolved)).first;
+    asked.emplace(path, it->second.get());
     return *it->second;
 }
 
